The tests for file identity and guarded file acts leave part of the contract unpinned. A rewritten file is compared without separating its size from its modification time, so a comparison that ignored one of them could go unnoticed. A target changed in place, or swapped for a link, before a replacement is not tried. The identity of an open descriptor, the key that says two paths are one file, and the rename that refuses a taken name have no direct checks. Please cover these cases without weakening existing checks, because mistakes here can cost users their files.

These tests guard code that deletes and overwrites files, so I care less about how many functions they call than about which wrong implementation could still pass. Reading them with that question, I find two kinds of gap. Some rules are exercised only in combination with others, and some declared functions are never called directly.

The clearest case is the size and time test. It rewrites the file with "other", then expects the same inode but an unequal identity. The write changes the contents and lets the system stamp the time, so two fields may move at once. If the comparison forgot the modification time, a change in size would still make the check pass, and the reverse holds whenever the clock has advanced. The test name promises that size and time both tell, yet neither is shown to be sufficient alone.

To separate them I need control over the modification time. Sleeping between writes is slow and depends on the timestamp granularity of the filesystem. Setting the time explicitly is exact, so I give the fixture a small static helper, setModified, built on utimensat. It passes UTIME_OMIT for the access time and takes seconds and optional nanoseconds for the modification time. The headers for the call and for struct timespec are already included; AT_FDCWD needs fcntl.h as well.

With that helper, the values become simple. The file holding "other" is dated to second 1000000000, and its identity reports a size of 5 and that second. Writing "longer" gives 6 bytes, and dating the file to the same second leaves size as the one difference, so the inequality must come from there. Writing "OTHER" returns to 5 bytes, and second 1000000001 leaves time as the one difference. Finally, second 1000000000 with 500000000 nanoseconds differs from the first identity by half a second only, which pins the nanosecond field. That last check expects a filesystem with sub-second timestamps, which the usual temporary folders probably have.

The same weakness reaches the removal table. Its in-place case appends " and more", which makes the file longer, so a check of size alone would catch it. The dangerous case is a file that is rewritten at the same length after it was looked at. I add a row that writes "SEEN" over "seen", both 4 bytes, and dates the file to second 1000000000. The inode and the size match the earlier look, and the time alone says that the file has changed. The expected outcome is Changed, with "SEEN" still at the path. A removal that ignored the time would delete it and report Done.

The removal loop currently calls removeIfStill with two arguments and so leaves out the optional kept parameter. According to the declaration, kept names the place where a file stays if it could not be put back. In this table, a file is either removed, put back, or already gone, so there is no such place to report. I pass a QString and expect it to be empty after each case. Provoking the opposite outcome would need another process to take the path between two renames. I cannot do that reliably from this test, so I do not attempt it.

The replacement table has rows for another file renamed over the target and for a target that disappeared. It has none where the target keeps its inode but changes. The header's contract is explicit that a target someone changed is left alone, so that rule deserves rows of its own. One row appends to "old" and expects "old and more" to survive. A second sets only the time of the target and expects "old" to survive with the outcome Changed. The pair fails if the replacement compares only device and inode.

I also add a row in which a link to the other file is renamed over the target. The link is a different entry from the file that was decided on, so the replacement must refuse it. Reading the target afterwards follows the link and gives "someone's". The loop already removes the result, the other file and the target, and removing the target takes away the link itself, so the folder still ends up empty.

Contents alone do not prove that a refused target was left alone, because an implementation could write a copy back with the same bytes. The contract says that a mismatch is exchanged back, which keeps the inode, the size and the modification time. I therefore take identityAt(target) after the interference and compare it again when the outcome is Changed. It has to be taken at that point: the identity named decided is from before the interference and is meant to differ by then.

identityOfDescriptor matters because the path and the open file can part ways. A separate test opens "a", checks that the descriptor has the identity seen at the path, and renames another file over that path. The descriptor must still report the original identity, while identityAt must report a different file. Keeping the QFile open also keeps the old inode alive, so its number cannot be reused and make the comparison misleading. Descriptor -1 gives the unknown result without any fragile setup.

renameNoReplace has a precise contract: it fails with EEXIST when something is at the destination. An ordinary file is the obvious occupant, but a dangling link is more revealing, because an existence check that follows links would call that name free. The test tries both and compares the identities of the source and the occupant after each refusal. It copies errno right after the call, before any later call can disturb it. Then it renames to a free name, checks that the same file arrived, and expects a second attempt with the now missing source to fail.

For sameFileKey, the existing table of paths in the last test is the right base, since its rows already contrast an entry with a file. I give each row a second expectation instead of building another set of links. The hard link and the soft link are the useful rows: they are not the same entry as a, but they must have the same key. The path through the linked folder is both the same entry and the same file, while b and the missing path are neither.

Comparing keys is meaningless if they can all be empty, so I first require the key of a to be non-empty and separately require the key of the missing path to be empty. The key is described as device and inode only, so I rewrite a with longer contents and expect the key to remain the same. This contrasts with identity equality, where such a rewrite counts as a change. The checks that follow work on paths and files, not on the contents of a, so the rewrite should not affect them.

Finally, the comment at the top mentions only removal and replacement and would be too narrow, so I widen it to cover identity and the rename to a free name. The new expectations come from the declared contract and from outcomes that the tables already assert, and the existing cases keep their checks. The remaining thing to confirm is a full run of the suite on the supported platforms, mainly because of the sub-second timestamp.

@@ -1,5 +1,6 @@
-// Acts made only while a file is still the one expected: removing, and
-// putting a finished file over a target.
+// What tells one file from another, and the acts made only while a file is
+// still the one expected: removing, and putting a finished file over a target.
+// Renaming only to a free name, too.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +39,14 @@
         return QDir(root.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                                            QDir::Name);
     }
+    // Sets the modification time alone; the contents and the inode stay.
+    static void setModified(const QString& file, time_t seconds, long nanoseconds = 0) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = seconds;
+        times[1].tv_nsec = nanoseconds;
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    }
     static void rename(const QString& from, const QString& to) {
         ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
     }
@@ -53,11 +64,39 @@
     make("a", "other");
     EXPECT_TRUE(identityAt(a).sameFile(before));
     EXPECT_NE(identityAt(a), before);
+    // The size alone tells it, under the very same time.
+    setModified(a, 1000000000);
+    const FileIdentity dated = identityAt(a);
+    EXPECT_EQ(dated.size, 5);
+    EXPECT_EQ(dated.modifiedSeconds, 1000000000);
+    make("a", "longer");
+    setModified(a, 1000000000);
+    EXPECT_NE(identityAt(a), dated);
+    // So does the time alone, at the same size: a second, or a part of one.
+    make("a", "OTHER");
+    setModified(a, 1000000001);
+    EXPECT_NE(identityAt(a), dated);
+    setModified(a, 1000000000, 500000000);
+    EXPECT_NE(identityAt(a), dated);
+    EXPECT_EQ(identityAt(a).modifiedNanoseconds, 500000000);
     // A link is itself; through it, the file it names.
     ASSERT_TRUE(QFile::link(a, path("link")));
     EXPECT_FALSE(identityAt(path("link")).sameFile(before));
     EXPECT_TRUE(identityThrough(path("link")).sameFile(before));
     EXPECT_FALSE(identityAt(path("missing")).known);
+}
+
+TEST_F(FileIdentityTest, ADescriptorKeepsToTheFileItOpened) {
+    const QString a = make("a", "one");
+    const FileIdentity before = identityAt(a);
+    QFile opened(a);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(identityOfDescriptor(opened.handle()), before);
+    // Another file at the path is not the one being read.
+    rename(make("other", "two"), a);
+    EXPECT_EQ(identityOfDescriptor(opened.handle()), before);
+    EXPECT_FALSE(identityAt(a).sameFile(before));
+    EXPECT_FALSE(identityOfDescriptor(-1).known);
 }
 
 TEST_F(FileIdentityTest, RemoveTakesOnlyTheFileThatWasSeen) {
@@ -83,6 +122,15 @@
              f.write(" and more");
          },
          GuardedOutcome::Changed, "seen and more"},
+        {"written again at the same length",
+         [](const QString& p, const QString&) {
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             f.write("SEEN");
+             f.close();
+             FileIdentityTest::setModified(p, 1000000000);
+         },
+         GuardedOutcome::Changed, "SEEN"},
         {"gone", [](const QString& p, const QString&) { QFile::remove(p); }, GuardedOutcome::Changed, nullptr},
     };
     for (const Case& c : cases) {
@@ -91,7 +139,9 @@
         const FileIdentity seen = identityAt(p);
         const QString other = make("other", "new");
         c.change(p, other);
-        EXPECT_EQ(removeIfStill(p, seen), c.outcome);
+        QString kept;
+        EXPECT_EQ(removeIfStill(p, seen, &kept), c.outcome);
+        EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();  // no file had to stay elsewhere
         if (c.left) EXPECT_EQ(read(p), QByteArray(c.left));
         else
             EXPECT_FALSE(QFileInfo(p).exists() || QFileInfo(p).isSymLink());
@@ -117,6 +167,22 @@
         {"a file appeared at a free name", false,
          [](const QString& t, const QString& o) { FileIdentityTest::rename(o, t); }, GuardedOutcome::Changed,
          "someone's"},
+        {"a link renamed over the target", true,
+         [](const QString& t, const QString& o) {
+             ASSERT_TRUE(QFile::link(o, t + ".lnk"));
+             FileIdentityTest::rename(t + ".lnk", t);
+         },
+         GuardedOutcome::Changed, "someone's"},
+        {"the target written again in place", true,
+         [](const QString& t, const QString&) {
+             QFile f(t);
+             ASSERT_TRUE(f.open(QIODevice::Append));
+             f.write(" and more");
+         },
+         GuardedOutcome::Changed, "old and more"},
+        {"only the time of the target changed", true,
+         [](const QString& t, const QString&) { FileIdentityTest::setModified(t, 1000000000); },
+         GuardedOutcome::Changed, "old"},
         {"the target went meanwhile", true, [](const QString& t, const QString&) { QFile::remove(t); },
          GuardedOutcome::Done, "result"},
     };
@@ -128,7 +194,10 @@
         const QString other = make("other", "someone's");
         const QString result = make("result.part", "result");
         c.change(target, other);
+        const FileIdentity found = identityAt(target);
         EXPECT_EQ(replaceIfStill(result, target, decided), c.outcome);
+        // What is left alone is the very file, not a copy of it.
+        if (c.outcome == GuardedOutcome::Changed) EXPECT_EQ(identityAt(target), found);
         EXPECT_EQ(read(target), QByteArray(c.left));
         // A result that did not go in stays for its caller to remove; nothing else is left.
         EXPECT_EQ(QFileInfo::exists(result), c.outcome != GuardedOutcome::Done);
@@ -137,6 +206,28 @@
         QFile::remove(target);
         EXPECT_EQ(entries(), QStringList());
     }
+}
+
+TEST_F(FileIdentityTest, RenameNoReplaceGoesOnlyToAFreeName) {
+    const QString from = make("from", "moved");
+    const FileIdentity moved = identityAt(from);
+    // A link that leads nowhere takes a name as much as a file does.
+    const QString file = make("file", "there"), dangling = path("dangling"), free = path("free");
+    ASSERT_TRUE(QFile::link(path("missing"), dangling));
+    for (const QString& taken : {file, dangling}) {
+        SCOPED_TRACE(taken.toStdString());
+        const FileIdentity there = identityAt(taken);
+        const bool renamed = renameNoReplace(from, taken);
+        const int error = errno;
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(identityAt(from), moved);
+        EXPECT_EQ(identityAt(taken), there);
+    }
+    EXPECT_TRUE(renameNoReplace(from, free));
+    EXPECT_EQ(identityAt(free), moved);
+    EXPECT_FALSE(renameNoReplace(from, path("again")));  // nothing is at from any more
+    EXPECT_EQ(entries(), (QStringList{"dangling", "file", "free"}));
 }
 
 TEST_F(FileIdentityTest, OneEntryIsOneNameInOneFolderAndOneFileIsOneInput) {
@@ -149,16 +240,26 @@
     const struct {
         QString other;
         bool sameEntry;  // as a
+        bool sameFile;   // as a, through links
     } cases[] = {
-        {a, true},
-        {path(QStringLiteral("d/../d/a.png")), true},
-        {path(QStringLiteral("linked/a.png")), true},   // the folder reached through a link
-        {path(QStringLiteral("hard.png")), false},      // the same file, another entry
-        {path(QStringLiteral("soft.png")), false},
-        {b, false},
-        {path(QStringLiteral("d/missing.png")), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sameEntry(a, c.other), c.sameEntry) << c.other.toStdString();
+        {a, true, true},
+        {path(QStringLiteral("d/../d/a.png")), true, true},
+        {path(QStringLiteral("linked/a.png")), true, true},   // the folder reached through a link
+        {path(QStringLiteral("hard.png")), false, true},      // the same file, another entry
+        {path(QStringLiteral("soft.png")), false, true},
+        {b, false, false},
+        {path(QStringLiteral("d/missing.png")), false, false},
+    };
+    const QString key = sameFileKey(a);
+    EXPECT_FALSE(key.isEmpty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameEntry(a, c.other), c.sameEntry) << c.other.toStdString();
+        EXPECT_EQ(sameFileKey(c.other) == key, c.sameFile) << c.other.toStdString();
+    }
+    // A missing path has no key; other contents leave a file its own.
+    EXPECT_TRUE(sameFileKey(path(QStringLiteral("d/missing.png"))).isEmpty());
+    make(QStringLiteral("d/a.png"), "a, longer");
+    EXPECT_TRUE(sameFileKey(a) == key);
     // Every name of a's file after the first is dropped; a missing path stays to fail on its own.
     const QString missing = path(QStringLiteral("d/missing.png"));
     EXPECT_EQ(oneEntryPerFile({a, b, path(QStringLiteral("d/../d/a.png")), path(QStringLiteral("hard.png")),
